A defined dyadic operator with a numeric constant or strand as its right operand takes the first item as the operand and the rest as the argument, so f OP 1 2 3 means (f OP 1) 2 3. This works at the right end of a statement or of parentheses, but not inside brackets. In X[f OP 1 2 3] the whole constant becomes the operand and the derived function gets no argument. Please make the same reading apply when the constant stands directly before a closing bracket or an index semicolon, so that an expression means the same inside brackets as outside them.

The decision sits in split_constant, which do_xudyop calls once it has popped the operator's name and before it looks at the operand. The function takes the top stack entry, returns unless that entry is an owned value, and then tests the class of the entry under it. If that class is anything but TC_RPAREN, it returns and the constant stays whole. TC_RPAREN covers two situations, because the primer at the bottom of a statement has class 5 as well. The end of a statement and the end of a parenthesised expression are therefore recognised, and nothing else is.

Inside brackets the entry under the constant is a different one. The line is read from right to left, so for X[f OP 1 2 3] the closing bracket is already on the stack when the constant arrives, with class TC_RBRACKET. For a constant that ends an earlier index, as in X[f OP 1 2 3;4], the entry under it is probably the semicolon, with class TC_SEMICOLON. Both mark the right end of an expression just as a parenthesis does, and the class test rejects both.

Take X[f OP 1 2 3]. The top entry has class 0x81 and its array has a count of 3, while the entry under it has class 4. At present 4 differs from 5, so split_constant returns, and do_xudyop binds all of 1 2 3 as the right operand. Nothing is left between the derived function and the bracket, so the statement probably ends in a syntax error. With the wider test, class 4 is accepted, the operand becomes 1, and 2 3 stays under it as the argument. That is the result f OP 1 2 3 already gives at the end of a statement.

I put the question into a small predicate, ends_expression, which answers true for TC_RPAREN, TC_RBRACKET and TC_SEMICOLON. Two more comparisons in the existing condition would also work, but the fact that the primer shares its class with the right parenthesis is easy to miss there. The predicate gives that fact a place, and a static_assert on primer.cls makes the dependency explicit. The alternative of splitting whatever lies under the constant is wrong: with a function under it, the constant does not stand alone, and that case has to keep its present treatment.

I leave TC_INDEXLIST out on purpose. An index list under a constant can mean that the constant itself is being indexed, as in 1 2 3[2], and splitting there could separate the constant from its index. I still have to check that the engine leaves a semicolon entry on the stack between two indexes and does not fold it into a list at once. If it does fold it, the TC_SEMICOLON case is harmless, but it has no effect.

The other conditions stay as they are. A value without kStrandMark is still left whole, and so is a scalar or a value with fewer than two items, so X[f OP 7] binds 7 exactly as before. The loop still stops after one split, because the entry under the new top is then the rest of the constant, a value, and ends_expression answers false for TC_VALUE.

Callers see one difference: a bracketed expression that bound the whole constant now binds its first item. I do not expect working programs to rely on the old reading, since it leaves a function without an argument in an index position. The signature of do_xudyop does not change, and the engine calls it as it does today. The comment on split_constant has to name brackets. If the declaration's comment limits the split to parentheses and the statement's start, its wording should follow separately.

Tests should compare X[f OP 1 2 3] with X[(f OP 1) 2 3], and do the same for the first and the last index of a matrix. They should also pin down f OP 1 2 3 at the end of a statement and in parentheses, a single-item operand in brackets, and a constant with a function to its right, so that the wider test is shown not to reach further than intended.

@@ -27,6 +27,23 @@
   if (cls != TC_PRIMITIVE && cls != TC_NAMEDFN && cls != TC_DERIVED && cls != TC_VALUE) ZEMA_SYSTEM_ERROR(ws);
 }
 
+// Whether the entry at `at` closes an expression on its right, so that a
+// value lying over it is the expression's rightmost one: the statement's
+// primer or a right parenthesis (they share a class), or, in brackets, the
+// right bracket or the semicolon after an index. An index list does not
+// count: the value over it may be what it indexes.
+bool ends_expression(std::uint32_t at, Ws ws) {
+  static_assert(primer.cls == TC_RPAREN);
+  switch (rd8(ws, at + se::Class) & kClassMask) {
+    case TC_RPAREN:
+    case TC_RBRACKET:
+    case TC_SEMICOLON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void mark_operator(std::uint32_t obj, std::uint16_t token, Ws ws) {
   wr16(ws, obj + uop::Token, token);
   wr8(ws, obj + uop::Mark, uop::kMark);
@@ -41,15 +58,19 @@
 }
 
 // A numeric constant of the line (or a strand of values) with more than one
-// item, standing alone at the right end of the statement or of its
-// parentheses, is split: its first item becomes the right operand and the
-// rest the argument under it (so f OP 1 2 3 is (f OP 1) 2 3).
+// item, standing alone at the right end of its expression (the statement,
+// its parentheses, or an index in its brackets), is split: its first item
+// becomes the right operand and the rest the argument under it. So
+//   f OP 1 2 3       is  (f OP 1) 2 3
+//   X[f OP 1 2 3]    is  X[(f OP 1) 2 3]
+//   X[f OP 1 2 3;4]  is  X[((f OP 1) 2 3);4]
+// With anything else under it the constant is left whole here.
 void split_constant(Ws ws) {
   for (;;) {
     const std::uint32_t at = stack_entry_at(0, ws);
     const StackEntry e = load_entry(at, ws);
     if (e.cls != (kOwnsObject | TC_VALUE) || e.value == 0) return;
-    if ((rd8(ws, stack_entry_at(1, ws) + se::Class) & kClassMask) != TC_RPAREN) return;
+    if (!ends_expression(stack_entry_at(1, ws), ws)) return;
     if (!(rd8(ws, e.value + obj::Kind) & kStrandMark)) return;
     const ArrayInfo a = array_info(e.value, ws);
     if (a.rank == 0 || a.count < 2) return;
@@ -131,6 +152,8 @@
 int do_xudyop(Ws ws) {
   StackEntry op;
   unstack(op, ws);
+  // First settle how much of a constant is the operand, by the same rule at
+  // the end of a statement, in parentheses and in brackets.
   split_constant(ws);
   const std::uint32_t at = stack_entry_at(0, ws);
   check_operand(at, ws);
